The host tests decide that a run got through by looking for the words "ready" and "done" in its output, but they accept those letters inside longer words. A host that cannot start and complains that something is "already" in use counts as able to run, so the tests go ahead instead of being skipped. A session that dies after printing "abandoned" counts as finished, so it is not tried again. The two markers should count only as words of their own, so that skips, retries and failures reflect what really happened.

The tests learn how a host process fared from two markers in its output. SetUp looks for "ready" in the probe's output and skips if it is missing. The loop in session looks for "done" to decide whether another attempt is needed, and the session test asserts "done" after both the create and the reload run. All four places use a bare find on the output, which matches the letters anywhere, even in the middle of a longer word.

That is a poor fit for these two words. "already" ends in "ready", and "abandoned" contains "done". Both are ordinary words in diagnostics from an audio program, such as a device already in use or an export abandoned. The searched text probably holds the program's own messages as well as the script's lines, since the skip and the assertions print it as the explanation of what went wrong. I do not know that the host prints either word today, but the check should not depend on its wording.

Take a probe whose whole output is "the device is already in use". Today find returns a position inside "already", the comparison with npos is false, and SetUp does not skip. The test then runs against a host that cannot start and fails for a reason unrelated to the plug-in. With the new check, the only occurrence of "ready" has the letter "l" before it, so it does not count and the test is skipped with that message as the reason.

The session loop has the same fault with a different result. Suppose an attempt has exitCode -1, has not timed out, and its output ends in "export abandoned". Today the "done" inside "abandoned" satisfies the loop's condition and it breaks, although this is the kind of death the further attempts exist for. The assertion on "done" in the test then passes too, so the failure only appears later, for instance as a wrong number of parameters. With the new check the loop moves on to another attempt while any remain. If every attempt ends that way, the assertion on "done" itself fails and prints the output.

I considered requiring the marker to be a whole line, which is stricter. I decided against it because the script's lines probably share one log with the host's messages, so a marker could end up on a line with other text, and because I would have to check exactly how the script prints it. Splitting on whitespace has a similar weakness, since a marker followed by punctuation would be missed. Asking only that no letter or digit touches the word on either side rejects "already" and "abandoned" and still accepts a marker beside a space, a line end or punctuation.

The search must not stop at the first occurrence. An output of "abandoned" followed by a separate "done" line does contain the marker, so says continues from the next position after a rejected match. The start and end of the text need care as well: a marker at position 0 has no character before it, and one at the very end has none after it, and both must count. The cast to unsigned char before std::isalnum matters because the output may contain bytes outside ASCII, and passing a negative value to that function is undefined.

All four checks should use the same function. If only the loop changed, the assertion could still accept an output that the loop had rejected on every attempt. The conditions around them stay as they are: a timeout or an exitCode other than -1 still ends the loop, and the skip and the assertions still print the output.

The matching itself can be tested without the host, so a small test outside the fixture pins it down even on machines where the other tests skip. It should cover a marker alone, a marker after parameter lines, a real "done" following "abandoned" with no line end after it, the two misleading words by themselves, and empty output.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,6 +111,31 @@
   return values;
 }
 
+// Whether `word` stands in the output as a word of its own, no letter or
+// digit touching it: "ready" is not in "already", nor "done" in "abandoned".
+bool says(const std::string& output, const std::string& word) {
+  const auto alphanumeric = [&output](size_t at) {
+    return std::isalnum(static_cast<unsigned char>(output[at])) != 0;
+  };
+  for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !alphanumeric(at - 1);
+    const bool ends = end == output.size() || !alphanumeric(end);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Needs no host, so it runs where the others skip.
+TEST(HostOutputTest, AMarkerCountsOnlyAsAWordOfItsOwn) {
+  EXPECT_TRUE(says("ready\n", "ready"));
+  EXPECT_TRUE(says("param 4 -42.3\ndone\n", "done"));
+  EXPECT_TRUE(says("export abandoned\ndone", "done")) << "a later match still counts";
+  EXPECT_FALSE(says("the device is already in use\n", "ready"));
+  EXPECT_FALSE(says("export abandoned\n", "done"));
+  EXPECT_FALSE(says("", "done"));
+}
+
 class ArdourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +146,7 @@
     fs::create_symlink(SKARNEL_VST3_PATH, home() + "/.vst3/Skarnel.vst3");
     const Outcome probe = ardour(SKARNEL_ARDOUR_LUA, {SKARNEL_ARDOUR_SCRIPT},
                                  {{"SKARNEL_MODE", "probe"}}, "probe.log");
-    if (probe.output.find("ready") == std::string::npos) {
+    if (!says(probe.output, "ready")) {
       GTEST_SKIP() << "ardour7-lua cannot run here: " << probe.output;
     }
   }
@@ -156,8 +182,7 @@
       outcome = ardour(
           SKARNEL_ARDOUR_LUA, {SKARNEL_ARDOUR_SCRIPT},
           {{"SKARNEL_SESSION", folder_.path("sessions/skarnel")}, {"SKARNEL_MODE", mode}}, mode);
-      if (outcome.timedOut || outcome.output.find("done") != std::string::npos ||
-          outcome.exitCode != -1) {
+      if (outcome.timedOut || says(outcome.output, "done") || outcome.exitCode != -1) {
         break;
       }
       std::printf(
@@ -197,7 +222,7 @@
   ASSERT_EQ(scanned.exitCode, 0) << scanned.output;
   const Outcome created = session("create");
   ASSERT_FALSE(created.timedOut) << created.output;
-  ASSERT_NE(created.output.find("done"), std::string::npos) << created.output;
+  ASSERT_TRUE(says(created.output, "done")) << created.output;
   const auto set = parameters(created.output);
   ASSERT_EQ(set.size(), 11u) << created.output;
   // Ardour shows and sets plain values: display units.
@@ -217,7 +242,7 @@
 
   const Outcome reloaded = session("reload");
   ASSERT_FALSE(reloaded.timedOut) << reloaded.output;
-  ASSERT_NE(reloaded.output.find("done"), std::string::npos) << reloaded.output;
+  ASSERT_TRUE(says(reloaded.output, "done")) << reloaded.output;
   EXPECT_EQ(parameters(reloaded.output), set) << reloaded.output;
   const double again = levelDb(exported("reloaded"));
   EXPECT_NEAR(again, compressed, 1.0);
